In the calculation by dates, the read-only 商业贷款年利率 and 公积金贷款年利率 fields show a single rate each: the one the plan starts at. Nothing on them says from which date it applies, or that the plan later uses other rates, so a user can take the first rate for the rate of the whole loan. Hovering over either field should tell from which date each rate of the plan applies, or that the rate does not change. The tooltip must stay a reasonable length, and an empty field should explain why it may be empty. The rate shown in the field stays as it is.

The two read-only fields are outputs. `showRates` takes the computed plan and writes `commercialRates.front().rate` into `ui.commercialRate` and `fundRates.front().rate` into `ui.fundRate`. Everything after `front()` is ignored, and the date of the first step is ignored too. The plan window passes its dated result to `showRates`, and that result already carries each part's rates as a vector of `core::RateStep`, a date and a rate, with the first at 放款日期. So the information has reached this function, and the form drops it.

This matters because both rows exist for rates that can move. The commercial row belongs to an LPR loan, and the fund row to a loan that follows the rate table. A label reading 商业贷款年利率 beside one number suggests that the number holds for the whole loan. The accessible descriptions, 基准LPR加上加点 and 公积金利率表在放款日期的利率, say where the starting rate comes from, but they don't say what happens afterwards, and a sighted user does not see them anyway.

I want to keep the text of the fields exactly as it is. It is the starting rate without a percent sign, since the row has "%" as its unit, and a range or a list would not fit a right-aligned number field. Another row for the later rates would lengthen the form and would need its own visibility rule. A tooltip suits this better, because other rows of this form already use tooltips for explanation, and its content can be replaced whenever a plan is shown.

The tooltip gets one line per rate, with the date from `chineseDate` and the rate from `core::rateText` with its percent sign. `chineseDate` comes from the LPR quotes header, which is already included, and it writes dates as 2026年8月20日. I don't use `quoteRateText`, because it always writes two decimals and is meant for quotes in whole basis points. A rate the user types may have more decimals, and the field itself already goes through `core::rateText`, so the tooltip and the field agree on the digits.

Take a commercial part with three steps: 2021-07-27 at 4'350'000, 2022-01-01 at 4'350'000 and 2023-01-01 at 4'000'000. Today the field shows "4.35" and nothing mentions the 4% from 2023. With the change the field still shows "4.35", and its tooltip has two lines, "2021年7月27日起 4.35%" and "2023年1月1日起 4%". The step of 2022 is left out because its rate equals the one before it.

Leaving out equal neighbours is deliberate. `RateStep` only promises a rate from each date on, so I can't assume that two steps in a row always differ, and a repricing that arrives at the same rate is not a change the user needs to read. I compare each step with the step before it and not with all earlier rates. A rate that falls and later returns to its old value therefore still gets a line for each move.

When just one rate remains, a lone line would leave the user wondering whether the later rates are missing. So a second line says 计划期内利率不变. For a fund part with the single step 2024-05-18 at 2'850'000, the field shows "2.85" as it does now, and the tooltip reads "2024年5月18日起 2.85%" followed by that sentence. The same happens when there are several steps and all of them have the same rate.

The list also needs a limit, since a plan with many rate changes could produce a tooltip taller than the screen. I stop at 12 rates and count the rest in a last line. With 15 distinct consecutive rates the tooltip has twelve dated lines and then "其后还有3次调整". With exactly 12 there is no such line. I keep the first rates and not the last ones, because the list then starts with the rate the field shows and reads on from there.

The empty state needs the same care as the text. `showRates` clears a field when the plan has an error, when there is no LPR part or no fund part, or when the vector is empty. A tooltip that still listed the previous plan's rates would contradict the empty field. In all of these cases I therefore put back a general sentence, which says what the field shows and that it is empty when the plan has an error or lacks that part. The same sentence is set when the two fields are built, so it is also there before the first plan arrives.

Both fields now need the same decision for two properties, the text and the tooltip. Writing that out twice in `showRates` would mean four conditional expressions that must agree. A small function in the unnamed namespace takes the field, whether its part is present, and its steps, and makes the decision once. `showRates` is left with the part-specific conditions: no error together with `commercialLpr`, and no error together with `hasFund`. None of this needs a new member, so the class declaration stays as it is.

I leave the accessible descriptions alone. They say how the starting rate comes about, which remains true, and folding a list that changes with every plan into them would alter what a screen reader says each time it reaches the field. Setting a tooltip does not emit `textChanged` on a `QLineEdit`, so the new text cannot look like an edit of the plan.

A test should call `showRates` with hand-made results and check text and tooltip together. The useful cases are several rates with an equal neighbour among them, a single rate, exactly 12 rates, and more than 12. It should then show a valid plan followed by one with an error, and check that the field is empty and that no date of the first plan is left in the tooltip. A plan without a fund part should give the same result for the fund field while the commercial field keeps its rates.

@@ -3,8 +3,8 @@
  * replace. The add methods build the rows into a grid of the caller's, and attach, which needs all
  * of them built, then connects them and takes the periodic fields. From there an edit first fills
  * in the values that follow from it, unless the user has typed them, and is then reported once.
- * The read and set methods carry the values to and from core's input, and showMode decides which
- * rows are visible.
+ * The read and set methods carry the values to and from core's input, showRates shows the rates a
+ * computed plan uses, and showMode decides which rows are visible.
  */
 #include "ui/plan/datedfields.h"
 
@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +47,49 @@
     // Blocks textChanged, so neither `edited` nor a further prefill follows from this change.
     const QSignalBlocker quiet(edit);
     edit->setText(text);
+}
+
+// The most rates a tooltip lists, so that it fits on the screen however often the rate changes.
+constexpr int listedRates = 12;
+
+// The tooltip of a read-only rate field while it has no rate to show.
+QString noRatesTip()
+{
+    return QStringLiteral("显示计划在放款日期的年利率；计划有误或没有这部分贷款时为空");
+}
+
+// The rates of a part, a line each: "2021年7月27日起 4.65%". A step that keeps the rate before it
+// is no change and gets no line.
+QString ratesTip(const std::vector<core::RateStep> &steps)
+{
+    QStringList lines;
+    std::optional<core::MicroPercent> last;
+    int unlisted = 0;
+    for (const core::RateStep &step : steps) {
+        if (last == step.rate)
+            continue;
+        last = step.rate;
+        if (lines.size() < listedRates)
+            lines << QStringLiteral("%1起 %2").arg(chineseDate(step.date),
+                                                  QString::fromStdString(core::rateText(step.rate)));
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        lines << QStringLiteral("其后还有%1次调整").arg(unlisted);
+    else if (lines.size() == 1)
+        lines << QStringLiteral("计划期内利率不变");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the rate a part starts at in its read-only field, and all its rates in the tooltip. Text
+// and tooltip change together, so that they never speak of different plans.
+void showPartRates(QLineEdit *field, bool present, const std::vector<core::RateStep> &steps)
+{
+    const bool shows = present && !steps.empty();
+    // Without the percent sign, which the row has as its unit.
+    field->setText(shows ? QString::fromStdString(core::rateText(steps.front().rate, false)) : QString());
+    field->setToolTip(shows ? ratesTip(steps) : noRatesTip());
 }
 
 } // namespace
@@ -85,6 +129,8 @@
     // An output: showRates fills it from the computed plan, and read() does not take it.
     ui.commercialRate = formField("commercialRateShown", QStringLiteral("商业贷款年利率"), true);
     ui.commercialRate->setAccessibleDescription(QStringLiteral("基准LPR加上加点"));
+    // Until there is a plan, whose rates showRates lists here.
+    ui.commercialRate->setToolTip(noRatesTip());
     commercialRateRow =
         addShownRow(grid, QStringLiteral("商业贷款年利率"), ui.commercialRate, QStringLiteral("%"));
 }
@@ -101,6 +147,7 @@
     // Filled by showRates as well, and not part of what read() takes.
     ui.fundRate = formField("fundRateShown", QStringLiteral("公积金贷款年利率"), true);
     ui.fundRate->setAccessibleDescription(QStringLiteral("公积金利率表在放款日期的利率"));
+    ui.fundRate->setToolTip(noRatesTip());
     fundRateRow =
         addShownRow(grid, QStringLiteral("公积金贷款年利率"), ui.fundRate, QStringLiteral("%"));
 }
@@ -334,17 +381,14 @@
                     error);
 }
 
-// Shows the first rate of each part. A plan with an error, without an LPR part or without a fund
-// part leaves the field empty, so that no rate of an earlier plan stays on show.
+// Shows the first rate of each part, and in the field's tooltip how it changes from there. A plan
+// with an error, without an LPR part or without a fund part leaves the field empty and its tooltip
+// without rates, so that no rate of an earlier plan stays on show.
 void DatedFields::showRates(const core::DatedResult &plan)
 {
-    const bool shows = plan.error.empty();
-    ui.commercialRate->setText(shows && plan.commercialLpr && !plan.commercialRates.empty()
-                                   ? QString::fromStdString(core::rateText(plan.commercialRates.front().rate, false))
-                                   : QString());
-    ui.fundRate->setText(shows && plan.hasFund && !plan.fundRates.empty()
-                             ? QString::fromStdString(core::rateText(plan.fundRates.front().rate, false))
-                             : QString());
+    const bool valid = plan.error.empty();
+    showPartRates(ui.commercialRate, valid && plan.commercialLpr, plan.commercialRates);
+    showPartRates(ui.fundRate, valid && plan.hasFund, plan.fundRates);
 }
 
 } // namespace ui
